The tests for the planting file leave much of what the writer and the reader promise unchecked. Missing are the writer's separately callable parts, the range of headings, the text for an empty list, replacing an older file, and a path where no file can be created. The reader is not tried on text without the origin comment, on text that is cut short, or on unusual numbers. Month and weekday names and local time in the creation stamp are barely covered. Please add checks for these cases, so that a regression in a saved forest shows up here. Keep the existing checks.

The writer is held to a strong standard on its main path, because its output is compared byte for byte with a typed-out text. Around that path the checks are thin. The headers state more than the tests pin down: the writer offers its head, object and tail separately, an empty list writes no file, a failed creation has its own status, and the reader has precise rules for damaged text. Each of these can break without a failing test, so I want cases for them.

I start with the writer's parts. AppendHead, AppendObject and AppendTail exist for callers that lay out objects with headings of their own, and those callers depend on getting the same file that Text produces. I can check this without typing out a second expected text: I append the parts to a string and compare it with expectedTwoObjects. The string starts with the word "kept", so a part that assigns instead of appending fails as well.

That comparison needs the two headings in the typed-out text. They come from the generator's first two draws after it is seeded with 1, which are 41 and 18467. HeadingForDraw(41) is 25 plus 41 times 40 divided by 32767, which is written as 25.0500504. For 18467 the same formula gives 47.5434126. If I pass the draws as literals, the test covers HeadingForDraw together with the parts and does not depend on the generator's state.

The heading range gets its own case. The header promises 25 to 65 degrees, so draw 0 must give 25 and SharedRandom::maxValue must give 65. Dividing by 32768 instead of 32767 would give about 64.9988 at the upper end, and that is caught. I allow 5e-8, which is half a unit in the seventh decimal written, so the check does not depend on the order in which the multiplication and division are done. A loop over the whole draw range checks that no heading falls outside the bounds.

The number of draws also matters, because the generator is shared by the whole process. Text should take exactly one draw per object. After two objects with seed 1, the next value must therefore be 6334, the third in the documented sequence. A second text of the same list then has different headings but the same length, since the heading field has a fixed width. For an empty list, Text should give the head followed directly by the tail, and the generator's state should still be 1.

The table of escaped names has "a&b" and a name that tries to close the attribute. Neither shows what happens to a name that already looks like an entity. An escaper that leaves existing entities alone would pass both rows and still change the name, because an XML parser would turn the text back into a quotation mark. With the new row, the name &quot; must be written as &amp;quot;, and that escaper fails.

On the reading side, the existing round trip only feeds the reader intact output. I prefer to derive the damaged inputs from expectedTwoObjects, because hand-written fragments could drift away from the real layout. Text from "<FSData" on has lost the comment with the origin marker, so it must report no marker and no objects. If the same body stands in front of the complete text, it must be passed over, which leaves two objects and not four.

For text that is cut short, I cut just before the lon or the name key. Cutting at the last occurrence leaves the second object incomplete, so the first object must survive alone. Cutting at the first occurrence leaves no complete object, but the marker is still found. A zero byte between the two objects must not end the scan, because the reader's contract counts the whole text. All of these cases make the same comparison, so one helper takes the number of objects expected and checks the marker, the positions and the names against TwoObjects. It compares positions exactly, because the reader promises the correctly rounded double and these decimals all name the values the list was built from.

Numbers deserve a table of their own, run under the decimal-comma locale. Take "1,5": a reader that followed that locale would return 1.5, but the contract is that only a point separates decimals, so the result must be 1. Similarly, "0x10" must give 0 and not 16, while "inf" and "nan" begin no number and give 0. A value such as "1e400" is too large for a double and becomes infinity. I leave out a name shorter than 32 characters at the end of the text, because the contract does not say what the reader does with one.

AppendFixedDecimal is documented as appending, so I check it on a string that already has content, and again under the comma locale. For 51.5 with width 18 and 14 decimals, the result must be one blank followed by 51.50000000000000. The value -12345 with width 11 and 7 decimals needs 14 characters, so it must come out longer than its field and not be truncated.

For the creation stamp, the present check on CreationStampAt only asks for 25 characters. A stamp in UTC has 25 characters too, so it passes even where the local clock is an hour ahead. Comparing the stamp with FormatCreationStamp applied to std::localtime of the same moment catches that difference wherever the local zone is not UTC, and the size check stays. For the names, I use the fifth day of each month of 2026. Those twelve dates are real and happen to fall on all seven weekdays, so a single table covers every month and weekday name. std::localtime comes from <ctime>, which I include directly.

The file tests need the outcomes that WriteFile can report before any byte is written. A path through a missing folder and a path through an ordinary file must both give CannotCreate, with the system's reason and the path set. The ordinary file must keep its content, and nothing else may appear in the folder. An empty list in an empty folder must leave that folder empty. The successful write should also report the path and no error, so I check both there.

Replacing an older file is the everyday save, and it deserves a case where leftovers would show. I make the old file twice as long as the new text, so a write that overwrote it without truncating would leave a tail, and the byte comparison would report the offset where the expected text ends. The folder must again hold only the target. I do not test a folder without write permission, because a process running as root ignores that permission and the result would depend on who runs the tests.

I considered splitting the reader, stamp and number cases into files of their own. They share the typed-out text, the two-object list and the locale macro, however, so splitting them would mean moving those into a header for little gain. Every case that switches the locale sets "C" again before it ends, as the comment at the top of the file requires. That comment should also mention the damaged texts and the separately tested parts.

@@ -4,6 +4,8 @@
  * back and writing it to disk. Output is compared byte for byte with a typed-out text, with the
  * shared generator seeded first so that whatever the writer draws from it repeats. The locale is
  * process-wide, so each test that switches to a decimal-comma locale sets "C" again afterwards.
+ * The writer's parts are also put together by hand and compared with the same typed-out text, and
+ * the reader is given damaged texts made by cutting that text or adding to it.
  * The file tests work in a temporary folder, and the part-way failure runs in a forked child under
  * a file-size limit.
  */
@@ -19,6 +21,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <limits>
 #include <random>
 
@@ -85,6 +88,20 @@
     }
 }
 
+// Checks that the reader found the marker and exactly the first `count` objects of TwoObjects. The
+// positions are compared exactly: the reader gives the correctly rounded double, and the decimals of
+// the typed-out text name the very values the list was built from.
+void ExpectFirstObjects(const ParsedPlantingText& parsed, std::size_t count) {
+    const PlantingList list = TwoObjects();
+    EXPECT_TRUE(parsed.markerFound);
+    ASSERT_EQ(parsed.objects.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(parsed.objects[i].latitude, list.LatitudeAt(i)) << i;
+        EXPECT_EQ(parsed.objects[i].longitude, list.LongitudeAt(i)) << i;
+        EXPECT_EQ(parsed.objects[i].name, list.GuidAt(i)) << i;
+    }
+}
+
 // Puts a locale with a decimal comma in force. Wine has none of that name, so the check is skipped
 // there; on Linux the locale must be installed.
 #ifdef _WIN32
@@ -117,6 +134,8 @@
 TEST(PlantingXmlWriter, NamesThatWouldBreakTheMarkupAreEscaped) {
     const std::pair<std::string, std::string> cases[] = {
         {"a&b", "a&amp;b"},
+        // A name that already looks escaped is a name like any other, so its ampersand is escaped too.
+        {"&quot;", "&amp;quot;"},
         {"\"/><Evil x=\"", "&quot;/>&lt;Evil x=&quot;"},
     };
     for (const auto& [name, written] : cases) {
@@ -129,6 +148,53 @@
     }
 }
 
+// A caller that lays out the objects itself gets the same file as Text writes.
+TEST(PlantingXmlWriter, ThePartsMakeUpTheWholeFile) {
+    const PlantingList list = TwoObjects();
+    // The generator's first two draws after seeding with 1, which the typed-out headings come from.
+    const int draws[] = {41, 18467};
+    // The text starts with something, so a part that assigned instead of appending would show.
+    std::string text = "kept";
+    PlantingXmlWriter::AppendHead(text, stamp);
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        PlantingXmlWriter::AppendObject(text, list.LatitudeAt(i), list.LongitudeAt(i),
+                                        PlantingXmlWriter::HeadingForDraw(draws[i]), list.GuidViewAt(i));
+    }
+    PlantingXmlWriter::AppendTail(text);
+    ExpectSameBytes(text, "kept" + expectedTwoObjects);
+}
+
+TEST(PlantingXmlWriter, HeadingsRunFrom25To65Degrees) {
+    // Half a unit of the seventh decimal, the last one written.
+    const double tolerance = 5e-8;
+    EXPECT_NEAR(PlantingXmlWriter::HeadingForDraw(0), 25.0, tolerance);
+    EXPECT_NEAR(PlantingXmlWriter::HeadingForDraw(SharedRandom::maxValue), 65.0, tolerance);
+    for (int draw = 0; draw <= SharedRandom::maxValue; ++draw) {
+        const double heading = PlantingXmlWriter::HeadingForDraw(draw);
+        ASSERT_GE(heading, 25.0 - tolerance) << draw;
+        ASSERT_LE(heading, 65.0 + tolerance) << draw;
+    }
+}
+
+TEST(PlantingXmlWriter, EachObjectTakesOneDraw) {
+    SharedRandom::Seed(1);
+    const std::string first = PlantingXmlWriter::Text(TwoObjects(), stamp);
+    // Two objects took the first two draws, so the third value of the sequence comes next.
+    EXPECT_EQ(SharedRandom::Next(), 6334);
+    // The same list written again gets other headings, in fields of the same width.
+    const std::string second = PlantingXmlWriter::Text(TwoObjects(), stamp);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second.size(), first.size());
+}
+
+TEST(PlantingXmlWriter, AnEmptyListGivesHeadAndTailAndDrawsNothing) {
+    SharedRandom::Seed(1);
+    const std::string text = PlantingXmlWriter::Text(PlantingList(), stamp);
+    EXPECT_EQ(SharedRandom::State(), 1u);
+    const std::string head = expectedTwoObjects.substr(0, expectedTwoObjects.find("<SceneryObject"));
+    ExpectSameBytes(text, head + "</FSData>\r\n");
+}
+
 // Written by the real writer and read back under a locale with a decimal comma: the same positions to
 // the 14 decimals written, the same names, the same order.
 TEST(ParsePlantingText, ReadsBackWhatTheWriterWroteWhateverTheLocale) {
@@ -154,6 +220,54 @@
         EXPECT_NEAR(parsed.objects[i].longitude, list.LongitudeAt(i), 5e-14) << i;
         EXPECT_EQ(parsed.objects[i].name, list.GuidAt(i)) << i;
     }
+}
+
+TEST(ParsePlantingText, OnlyTheTextFromTheMarkerOnCounts) {
+    // Without the comment at its head the text carries no marker, though its objects are whole.
+    const std::string unmarked = expectedTwoObjects.substr(expectedTwoObjects.find("<FSData"));
+    const ParsedPlantingText parsed = ParsePlantingText(unmarked);
+    EXPECT_FALSE(parsed.markerFound);
+    EXPECT_TRUE(parsed.objects.empty());
+    // The same objects in front of the marker are passed over, so two are found and not four.
+    ExpectFirstObjects(ParsePlantingText(unmarked + expectedTwoObjects), 2);
+}
+
+TEST(ParsePlantingText, AnObjectCutShortIsDroppedAndTheOnesBeforeItStay) {
+    for (const char* key : {"lon=\"", "name=\""}) {
+        SCOPED_TRACE(key);
+        // The last occurrence of the key belongs to the second object, the first to the first one.
+        const std::string oneWhole = expectedTwoObjects.substr(0, expectedTwoObjects.rfind(key));
+        ExpectFirstObjects(ParsePlantingText(oneWhole), 1);
+        const std::string noneWhole = expectedTwoObjects.substr(0, expectedTwoObjects.find(key));
+        ExpectFirstObjects(ParsePlantingText(noneWhole), 0);
+    }
+}
+
+TEST(ParsePlantingText, AZeroByteDoesNotEndTheText) {
+    std::string text = expectedTwoObjects;
+    text.insert(text.rfind("<SceneryObject"), 1, '\0');
+    ExpectFirstObjects(ParsePlantingText(text), 2);
+}
+
+TEST(ParsePlantingText, NumbersAreReadInPlainDecimalFormWhateverTheLocale) {
+    const std::pair<std::string, double> cases[] = {
+        {" 51.50000000000000\" lon=\"", 51.5},
+        {"\t\r\n +2.5", 2.5},
+        {"-1.25e2", -125.0},
+        // The comma ends the number, although the locale in force would take it for the separator.
+        {"1,5", 1.0},
+        // Only the zero in front of the x belongs to a decimal number.
+        {"0x10", 0.0},
+        {"inf", 0.0},
+        {"nan", 0.0},
+        {"north", 0.0},
+        {"1e400", std::numeric_limits<double>::infinity()},
+    };
+    UseDecimalCommaLocale();
+    for (const auto& [text, number] : cases) {
+        EXPECT_EQ(ReadPlantingNumber(text), number) << text;
+    }
+    std::setlocale(LC_ALL, "C");
 }
 
 TEST(FixedDecimal, MatchesPrintfInTheCLocale) {
@@ -184,6 +298,17 @@
     }
 }
 
+TEST(FixedDecimal, AppendsToTheTextThatIsThereWhateverTheLocale) {
+    UseDecimalCommaLocale();
+    std::string text = "lat=\"";
+    AppendFixedDecimal(text, 51.5, 18, 14);
+    text += "\" heading=\"";
+    // Fourteen characters in a field of eleven: the number is written in full.
+    AppendFixedDecimal(text, -12345.0, 11, 7);
+    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(text, "lat=\" 51.50000000000000\" heading=\"-12345.0000000");
+}
+
 TEST(CreationStamp, EnglishNamesAndZeroPaddedFieldsWhateverTheLocale) {
     UseDecimalCommaLocale();
     std::tm time{};
@@ -198,7 +323,29 @@
     EXPECT_EQ(FormatCreationStamp(time), "Thu Jul 01 09:05:07 1999\n");
     std::setlocale(LC_ALL, "C");
     // The 24 characters of the fixed layout plus the newline make 25, whatever the current time.
-    EXPECT_EQ(CreationStampAt(std::time(nullptr)).size(), 25u);
+    const std::time_t now = std::time(nullptr);
+    EXPECT_EQ(CreationStampAt(now).size(), 25u);
+    // The moment is given in local time, which the length alone would not show.
+    EXPECT_EQ(CreationStampAt(now), FormatCreationStamp(*std::localtime(&now)));
+}
+
+TEST(CreationStamp, EveryMonthAndWeekdayHasItsEnglishName) {
+    // The fifth of each month of 2026, January first, with its tm_wday; all seven weekdays occur.
+    const std::pair<std::string, int> fifths[] = {
+        {"Mon Jan", 1}, {"Thu Feb", 4}, {"Thu Mar", 4}, {"Sun Apr", 0}, {"Tue May", 2}, {"Fri Jun", 5},
+        {"Sun Jul", 0}, {"Wed Aug", 3}, {"Sat Sep", 6}, {"Mon Oct", 1}, {"Thu Nov", 4}, {"Sat Dec", 6},
+    };
+    std::tm time{};
+    time.tm_year = 2026 - 1900;
+    time.tm_mday = 5;
+    time.tm_hour = 23;
+    time.tm_min = 59;
+    time.tm_sec = 58;
+    for (const auto& [names, weekday] : fifths) {
+        time.tm_wday = weekday;
+        EXPECT_EQ(FormatCreationStamp(time), names + " 05 23:59:58 2026\n");
+        ++time.tm_mon;
+    }
 }
 
 TEST(PlantingXmlWriterFile, WritesCompleteFileAndReportsWhatHappened) {
@@ -207,6 +354,8 @@
     SharedRandom::Seed(1);
     const auto result = PlantingXmlWriter::WriteFile(file, TwoObjects(), stamp);
     ASSERT_EQ(result.status, WriteStatus::Written) << result.error.message();
+    EXPECT_FALSE(result.error) << result.error.message();
+    EXPECT_EQ(result.path, file.string());
     ExpectSameBytes(ReadBytes(file), expectedTwoObjects);
     // Only the target is left in the folder, so no temporary file stays behind after a write that
     // succeeds.
@@ -215,6 +364,40 @@
     // An empty list writes nothing and leaves the file that stands there alone.
     EXPECT_EQ(PlantingXmlWriter::WriteFile(file, PlantingList(), stamp).status, WriteStatus::NothingToWrite);
     ExpectSameBytes(ReadBytes(file), expectedTwoObjects);
+}
+
+TEST(PlantingXmlWriterFile, ReplacesAnOlderFileWhole) {
+    TemporaryFolder folder;
+    // The old file is the longer one, so anything left of it would stand behind the new text.
+    folder.Write("forest.xml", std::string(2 * expectedTwoObjects.size(), 'x'));
+    SharedRandom::Seed(1);
+    const auto result = PlantingXmlWriter::WriteFile(folder.Path("forest.xml"), TwoObjects(), stamp);
+    EXPECT_EQ(result.status, WriteStatus::Written) << result.error.message();
+    ExpectSameBytes(folder.Read("forest.xml"), expectedTwoObjects);
+    EXPECT_EQ(folder.EntryCount(), 1u) << "temporary file left behind";
+}
+
+TEST(PlantingXmlWriterFile, AnEmptyListCreatesNoFile) {
+    TemporaryFolder folder;
+    const auto result = PlantingXmlWriter::WriteFile(folder.Path("forest.xml"), PlantingList(), stamp);
+    EXPECT_EQ(result.status, WriteStatus::NothingToWrite);
+    EXPECT_EQ(folder.EntryCount(), 0u);
+}
+
+TEST(PlantingXmlWriterFile, AFileThatCannotBeCreatedIsReported) {
+    TemporaryFolder folder;
+    folder.Write("forest.xml", "the user's earlier forest");
+    // One path leads through a folder that does not exist, the other through an ordinary file.
+    for (const char* parent : {"missing", "forest.xml"}) {
+        const auto file = folder.Path(parent) / "trees.xml";
+        const auto result = PlantingXmlWriter::WriteFile(file, TwoObjects(), stamp);
+        EXPECT_EQ(result.status, WriteStatus::CannotCreate) << parent;
+        EXPECT_TRUE(result.error) << parent;
+        EXPECT_EQ(result.path, file.string());
+    }
+    // Neither attempt made the missing folder or touched the file in the way.
+    EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"forest.xml"});
+    EXPECT_EQ(folder.Read("forest.xml"), "the user's earlier forest");
 }
 
 TEST(PlantingXmlWriterFile, AFailureHalfWayKeepsTheOldFile) {
